When a scripted answer in the PPK status tests is out of step with the dialogs, the failure says little. An "ok" given to a question silently counts as No, a "y" closes a message, and a mistyped date goes to the program as whatever ctod makes of it, so the test fails later on something unrelated. Such answers should be refused on the spot, with the dialog, the answer and the dialogs shown so far. Unused answers should be listed, also in the two lock tests, and a differing dialog log should show where it first differs.

The tests drive ppk_zmien through three fake dialogs that share one queue, g_answers. Each fake writes an entry to g_log and takes the front answer. Nothing ties an answer to the kind of dialog that takes it, so a script that slips by one position keeps running. The resulting failure then concerns fields or the journal, although the real fault is in the script.

The fakes are lenient in three ways. fake_decyzja returns ans == "y", so any other text except "esc" is a No with last key 13. fake_kom3 compares only with "esc", so any other text closes the message with Enter. fake_eddate treats "esc" specially and hands the rest to ctod without looking at the result.

Take a question that receives "ok" because the row's author expected a message first. At present the fake returns .F. and the program behaves as if the user had declined. With the check in place the fake throws, and the text says that the answer "ok" does not fit that question and that y, n or esc is wanted. The author then sees the slip itself and not its consequences.

Take a date entry that receives "31.02.2024". At present ctod gets it, probably returns the empty date, and the program continues with last key 13 as if the user had confirmed that date. With the check, the answer is refused, because the date that comes back from ctod cannot show as 20240231. The message names the entry's prompt and the wanted form dd.mm.yyyy.

For dates I compare dtos of the parsed value with the digits of the answer rearranged into year, month and day. Testing the parsed value for zero would be shorter, but it would miss a text that ctod reads as some other real date, for example if day and month were taken in a different order. The length test comes first, so the substr calls are safe and a word like "ok" never reaches ctod.

Questions keep accepting "esc" beside "y" and "n". fake_decyzja already has a branch that sets last key 27 for it, so Esc at a question is a supported answer, and refusing it would take something away from future rows. Messages accept "ok" and "esc", which are the two answers that the script's own notation gives them.

I considered tagging each answer with its dialog kind in the table. That would touch every row and still repeat what the log column already states. Checking inside the fakes leaves the table alone and also covers the lock tests, which fill the same queue directly.

The refusals use std::runtime_error, as next_answer already does for an empty queue. An exception is the right tool here, because the fake has no sensible value to return and the program would otherwise go on from a made-up answer. I expect it to pass through ppk_zmien and end the test, since the existing empty-queue error depends on the same thing.

An exception also skips the assertions after ppk_zmien, including the comparison of g_log. So the error text itself has to carry the dialogs shown so far. Each fake logs its entry before it takes an answer, which means that the last numbered line is always the dialog that failed. The empty-queue error gets the same list, because a row that meets an unexpected extra dialog needs it just as much.

Surplus answers are the opposite case. Transition reports only how many remain, so two leftovers give "answers left: 2". Listing them shows at once which part of the script was not reached. The two lock tests do not check the queue directly, although their log sizes of 4 and 3 match the 4 and 3 answers that they script. Checking the queue there states the expectation openly, and it holds because each logged dialog takes one answer.

The comparison of g_log with c.log stays exactly as strict. GoogleTest prints both vectors, but the entries are long Polish sentences and the one that differs is hard to spot. I add the position of the first difference with the shown and expected entry under each other. When one log is merely longer, the missing side reads "(none)".

The test of a record changed elsewhere has one more silent failure. If no date entry is reached, the callback in g_on_date never runs, and the other station never writes. The test would then complain about status and date without saying why. fake_eddate sets g_on_date to nullptr before it runs the callback, so checking for nullptr afterwards tells the two situations apart.

The refusals deserve tests of their own, since no correct row triggers them. I call each fake directly with an answer of the wrong kind and compare the whole message: "ok" for a question, "y" for a message, and both "ok" and "31.02.2024" for a date entry. An empty queue is the fifth case. These calls throw before set_last_key, so they need no company data or console. The helper fills g_answers and clears g_log on each call, so the cases do not depend on one another.

The remaining risk is an existing script that relies on the leniency. In the lock test the answers are "y", a date and two "ok", and its third log entry is a message. The fourth is probably a message too, because its text says that something was not saved. The rows of the table have to be checked answer by answer against their expected logs, and a mismatch would be reported by name. The comments on the fakes that promise key 13 for any other answer also need to change, because only "ok", "y", "n" and a real date now lead there.

@@ -34,11 +34,46 @@
 // the next row.
 std::function<void()> g_on_date;  // runs at the first date entry (another station's change)
 
+// The texts as numbered lines, each on a line of its own, for failure messages.
+template <class Texts>
+std::string numbered(const Texts& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    int n = 0;
+    for (const std::string& t : texts) out += "\n  " + std::to_string(++n) + ") " + t;
+    return out;
+}
+
+// Where two dialog logs part: the position and the entry of each there.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("(none)");
+    };
+    return "first difference at dialog " + std::to_string(i + 1) + "\n  shown:    " +
+           entry(shown) + "\n  expected: " + entry(expected);
+}
+
+// An error of the script. The exception skips the checks after ppk_zmien, so its text carries the
+// dialogs shown so far; the last of them is the one that failed.
+std::runtime_error script_error(const std::string& what) {
+    return std::runtime_error(what + "; dialogs so far:" + numbered(g_log));
+}
+
+// The script is out of step: the answer taken is not one that this kind of dialog can get.
+std::runtime_error wrong_answer(const std::string& ans, const std::string& dialog,
+                                const std::string& wanted) {
+    return script_error("answer \"" + ans + "\" does not fit " + dialog + " (wanted " + wanted +
+                        ")");
+}
+
 // When the queue is empty it throws with the dialog's text in the message, so a row that meets
-// more dialogs than it scripted fails. Transition checks that the queue ends empty, so surplus
+// more dialogs than it scripted fails. The tests check that the queue ends empty, so surplus
 // answers fail too.
 std::string next_answer(const std::string& what) {
-    if (g_answers.empty()) throw std::runtime_error("no answer left for " + what);
+    if (g_answers.empty()) throw script_error("no answer left for " + what);
     std::string a = g_answers.front();
     g_answers.pop_front();
     return a;
@@ -52,20 +87,26 @@
 }
 
 // Replaces DECYZJA. It logs the second argument (the question) and the first line of the fifth,
-// and returns .T. only for "y". The last key becomes 27 for "esc" and 13 for anything else, so "n"
-// is a No given with Enter.
+// and returns .T. only for "y". The last key becomes 27 for "esc" and 13 for "y" and "n", so "n"
+// is a No given with Enter. Any other answer is an error of the script.
 xb::Value fake_decyzja(xb::Args& a) {
     g_log.push_back("Q:" + a[1].as_text() + "|" + first_line(a[4]));
-    std::string ans = next_answer(a[1].as_text());
+    const std::string dialog = "the question " + a[1].as_text();
+    const std::string ans = next_answer(dialog);
+    if (ans != "y" && ans != "n" && ans != "esc") throw wrong_answer(ans, dialog, "y, n or esc");
     xb::con::set_last_key(ans == "esc" ? 27 : 13);
     return xb::Value(ans == "y");
 }
 
 // Replaces KOM3. It logs the message's first line, takes one answer, and sets the last key to 27
-// for "esc" and 13 for any other answer. It returns an empty value.
+// for "esc" and 13 for "ok"; any other answer is an error of the script. It returns an empty
+// value.
 xb::Value fake_kom3(xb::Args& a) {
     g_log.push_back("M:" + first_line(a[0]));
-    xb::con::set_last_key(next_answer(first_line(a[0])) == "esc" ? 27 : 13);
+    const std::string dialog = "the message " + first_line(a[0]);
+    const std::string ans = next_answer(dialog);
+    if (ans != "ok" && ans != "esc") throw wrong_answer(ans, dialog, "ok or esc");
+    xb::con::set_last_key(ans == "esc" ? 27 : 13);
     return {};
 }
 
@@ -81,7 +122,8 @@
         g_on_date = nullptr;
         f();
     }
-    std::string ans = next_answer(a[1].as_text());
+    const std::string dialog = "the date entry " + a[1].as_text();
+    const std::string ans = next_answer(dialog);
     // On "esc" the offered date comes back unchanged with last key 27.
     // ResignationDateEditEscPutsItBack, for example, expects R0 kept and no journal entry. Any
     // other answer is parsed by ctod as dd.mm.yyyy and returned with key 13.
@@ -89,8 +131,52 @@
         xb::con::set_last_key(27);
         return a[0];
     }
+    // The parsed date must show the digits of the answer again. This refuses a text that is no
+    // date as well as a day that does not exist.
+    const int32_t d = ans.size() == 10 ? xb::ctod(ans) : 0;
+    if (ans.size() != 10 || xb::dtos(d) != ans.substr(6) + ans.substr(3, 2) + ans.substr(0, 2))
+        throw wrong_answer(ans, dialog, "dd.mm.yyyy or esc");
     xb::con::set_last_key(13);
-    return xb::Value::date(xb::ctod(ans));
+    return xb::Value::date(d);
+}
+
+// Calls one fake dialog with the given answers and returns the text of the error it throws.
+std::string refusal(xb::NativeFn dialog, xb::Args args, const std::deque<std::string>& answers) {
+    g_answers = answers;
+    g_log.clear();
+    try {
+        dialog(args);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The script's own errors: no row of the table meets them, so they are checked here.
+TEST(PpkStatusScript, AnAnswerOfAnotherKindIsRefused) {
+    EXPECT_EQ(refusal(fake_decyzja,
+                      {xb::Value(), xb::Value("Zmienic?"), xb::Value(), xb::Value(),
+                       xb::Value("Uwaga")},
+                      {"ok"}),
+              "answer \"ok\" does not fit the question Zmienic? (wanted y, n or esc); "
+              "dialogs so far:\n  1) Q:Zmienic?|Uwaga");
+    EXPECT_EQ(refusal(fake_kom3, {xb::Value("Uwaga")}, {"y"}),
+              "answer \"y\" does not fit the message Uwaga (wanted ok or esc); "
+              "dialogs so far:\n  1) M:Uwaga");
+    EXPECT_EQ(refusal(fake_eddate, {xb::Value::date(Z0), xb::Value("Data")}, {"ok"}),
+              "answer \"ok\" does not fit the date entry Data (wanted dd.mm.yyyy or esc); "
+              "dialogs so far:\n  1) D:Data=20191001");
+}
+
+TEST(PpkStatusScript, ADayThatDoesNotExistIsRefused) {
+    EXPECT_EQ(refusal(fake_eddate, {xb::Value::date(Z0), xb::Value("Data")}, {"31.02.2024"}),
+              "answer \"31.02.2024\" does not fit the date entry Data (wanted dd.mm.yyyy or esc); "
+              "dialogs so far:\n  1) D:Data=20191001");
+}
+
+TEST(PpkStatusScript, ADialogWithoutAnAnswerIsNamed) {
+    EXPECT_EQ(refusal(fake_kom3, {xb::Value("Uwaga")}, {}),
+              "no answer left for the message Uwaga; dialogs so far:\n  1) M:Uwaga");
 }
 
 // One row of the table: employee 1's status and registration/resignation dates before the change
@@ -606,7 +692,7 @@
     const Case& c = GetParam();
     g_answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_TRUE(viadur::ppk_zmien(c.letter));
-    EXPECT_TRUE(g_answers.empty()) << "answers left: " << g_answers.size();
+    EXPECT_TRUE(g_answers.empty()) << "answers left:" << numbered(g_answers);
     State s = state(1);
     EXPECT_EQ(s.ppk, c.new_ppk);
     EXPECT_EQ(xb::dtos(s.z), xb::dtos(c.new_z));
@@ -617,7 +703,7 @@
     for (const auto& l : c.lines)
         want.emplace_back(c.code, xb::rtrim(xb::cp::backtick_to(l, xb::cp::screen_codepage())));
     EXPECT_EQ(journal(), want);
-    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(g_log, c.log) << first_difference(g_log, c.log);
     EXPECT_EQ(ppk(2), " ");  // the other employee is untouched
 }
 
@@ -648,7 +734,8 @@
     other.unlock_all();
     EXPECT_EQ(ppk(1), "W");
     EXPECT_TRUE(journal().empty());
-    ASSERT_EQ(g_log.size(), 4u);
+    EXPECT_TRUE(g_answers.empty()) << "answers left:" << numbered(g_answers);
+    ASSERT_EQ(g_log.size(), 4u) << "dialogs shown:" << numbered(g_log);
     EXPECT_EQ(g_log[2], "M:Rekord jest zablokowany przez innego ux`ytkownika");
     EXPECT_NE(g_log[3].find("nie zostal`a zapisana"), std::string::npos) << g_log[3];
 }
@@ -675,7 +762,11 @@
     EXPECT_EQ(s.ppk, "R");
     EXPECT_EQ(xb::dtos(s.r), "20240131");  // the other station's change stands
     EXPECT_TRUE(journal().empty());
-    ASSERT_EQ(g_log.size(), 3u);
+    // Without a date entry the callback never runs, and the checks above fail for that reason.
+    EXPECT_TRUE(g_on_date == nullptr) << "no date entry was reached, so the other station's "
+                                         "change was never made";
+    EXPECT_TRUE(g_answers.empty()) << "answers left:" << numbered(g_answers);
+    ASSERT_EQ(g_log.size(), 3u) << "dialogs shown:" << numbered(g_log);
     EXPECT_EQ(g_log[2], "M:Ten wpis zmieniono na innym stanowisku.");
 }
 
